The CRT tuner hub places its buttons by hand. Every row has its own coordinate, Save and Back each have a second one for developer mode, and a shift chosen by that flag centres the result. Which buttons are locked is decided further down, away from where they are created. Inserting or reordering a button therefore means recalculating several numbers and remembering a second place. Describe the column once, in order, and let positions and locks follow from that description. Players must see no difference: same order, texts, ids, positions and selectable buttons, with and without developer mode.

The constructor reads the developer flag, `CRT.Sim` and the picture mode, and then builds the column by hand. Each button gets a literal y such as 256, 320 or 384, and `offset` is added to it. The offset is -96 in developer mode and -64 otherwise. Save and Back also carry a ternary of their own, because the camera row exists only in developer mode and they have to move up when it is missing.

The numbers are correct today, but they depend on each other in ways that only a comment explains. The offsets -96 and -64 are right because the camera adds exactly one row of 64 units, and half a row is 32. If someone adds a page button, every literal below it changes, both ternaries change, and both offsets have to be worked out again. A mistake in any of them shows up as a gap, an overlap or a column that is slightly off centre.

The locks have a similar problem. After the underlays are added, a loop names the color, post, lighting and camera buttons again and makes them selectable only in the full mode, and a separate statement does the same for Save with `sim`. A new page button that is missing from that braced list would stay selectable in a mode where it should be locked, and nothing at the place where the button is created would hint at that.

I want one table, `kColumn`, that lists the buttons above Back from top to bottom. Each entry holds a pointer to the `CRTTunerMenu` member that keeps the button, its text key, its id, whether it is for developer mode only, and what it needs before it can be chosen. The member pointer matters because the button members are public and the comment above `Id` says that `HandleCommand` compares the selected element with them. They must be filled exactly as before, including a null `cameraButton` outside developer mode.

The positions then follow from three constants: a row step of 64, a distance of 192 from the last button down to Back, and a centre of 416. The constructor counts the entries that exist, computes the span from the first button to Back, and starts half a span above the centre. Back sits at the start plus the span. The count has to come first, because Back is created first and its position depends on how many buttons stand above it.

In developer mode, the present lines put Shape at 256 - 96 = 160, Camera at 512 - 96 = 416, Save at 576 - 96 = 480 and Back at 768 - 96 = 672. With the table there are six entries, so the span is 5 * 64 + 192 = 512 and the start is 416 - 256 = 160. Camera is the fifth entry and lands at 160 + 256 = 416, Save lands at 480, and Back lands at 160 + 512 = 672.

Outside developer mode, the present lines give Shape 192, Lighting 448 - 64 = 384, Save 512 - 64 = 448 and Back 704 - 64 = 640. With five entries the span is 4 * 64 + 192 = 448 and the start is 416 - 224 = 192. Lighting is fourth at 384, Save follows at 448, and Back is at 640. All of these values are small whole numbers that a float holds exactly, so there is no rounding to worry about, and the existing comment about 160 to 672 and 192 to 640 stays true.

Back stays outside the table. It takes its text from `EngineText` instead of `GameText`, it has no id and no member, and it is recognised by index 0. If it were an entry, it would need exceptions for all of that, and its place at the bottom of the screen would contradict its place at the front of the element list. I keep it as the first `AddElement` call and say in the comment near the top that it has no entry in `kColumn`.

For the locks I use a small enum, `Needs`, with `Nothing`, `FullMode` and `Sim`. A single flag would not be enough, because pages and Save follow different conditions. With `CRT.Sim` on and high-performance mode on as well, `full` is false and `sim` is true: today Color is locked and Save is not. In the new expression, Color fails on its `FullMode` need, while Save passes because `sim` holds, so the result is the same. Shape needs nothing and remains selectable in every mode.

I considered setting `selectable` in the same loop that creates the buttons. That would save a loop, but today the flags are set after every `AddElement` call and after `AddSplitUnderlays`. Whether those calls look at `selectable` would have to be checked, and there is no reason to depend on the answer. A second pass over the table keeps the order of events, and its null check covers the camera entry when that button does not exist.

I also considered giving each entry a function that opens its page, so that the accept handling could use the table too. That is a different concern: the arithmetic and the split between creation and locking are what make the column awkward to change, and both are in the constructor. Because the members keep their names and values, the handling of an accepted button needs no change.

With the braced list of pointers gone, I see no further use for `<initializer_list>`, since a range-based loop over a plain array needs no header. The hub is still constructed with no arguments and handed over directly, as its opener in the CRT menu does, so nothing changes for callers.

A test should pin down the layout in both developer settings: the number of elements, that Back is element 0, and the `anchorY` of the first button, Save and Back against the values above, assuming that `NewButton` stores its y there. It should also check that `cameraButton` is null outside developer mode. For the locks, the three picture modes are worth covering, and above all high-performance mode with `CRT.Sim` on, because that is the case where the pages and Save differ.

@@ -12,15 +12,13 @@
 #include "menus/VMenuElement.h"
 #include "shell/ConfigLookup.h"
 
-#include <initializer_list>
-
 namespace
 {
 // Lays out a column of buttons and opens the page or menu behind the one that is accepted. The
 // constructor reads the developer flag and the picture mode once and decides from them the layout,
 // whether a camera button exists and which buttons can be chosen. HandleCommand then compares the
-// selected element with the stored button pointers. Back has no pointer and is recognised by index
-// 0, so it must be added first.
+// selected element with the stored button pointers. Back has no pointer and no entry in kColumn. It
+// is recognised by index 0, so it must be added first.
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
@@ -34,6 +32,39 @@
     page->Build();
     optionsmenus::Open(page);
 }
+
+// What has to hold for a button of the column to be chosen.
+enum class Needs
+{
+    Nothing,
+    FullMode, // the picture mode is kModeCrtOn
+    Sim,      // CRT.Sim is on, whatever the mode
+};
+
+// One button of the column above Back: the member that keeps it, the key of its text, its id,
+// whether it exists only in developer mode and what it needs to be chosen.
+struct ColumnEntry
+{
+    VMenuElement* CRTTunerMenu::*button;
+    const char* textKey;
+    const char* id;
+    bool devOnly;
+    Needs needs;
+};
+
+// From top to bottom. The rows close up over an entry that does not exist, so no gap is left.
+constexpr ColumnEntry kColumn[] = {
+    {&CRTTunerMenu::shapeButton, "CRTTuner_Shape", "TunerButton_Shape", false, Needs::Nothing},
+    {&CRTTunerMenu::colorButton, "CRTTuner_Color", "TunerButton_Color", false, Needs::FullMode},
+    {&CRTTunerMenu::postButton, "CRTTuner_Post", "TunerButton_Post", false, Needs::FullMode},
+    {&CRTTunerMenu::lightingButton, "CRTTuner_Lighting", "TunerButton_Lighting", false, Needs::FullMode},
+    {&CRTTunerMenu::cameraButton, "CRTTuner_Camera", "TunerButton_Camera", true, Needs::FullMode},
+    {&CRTTunerMenu::saveButton, "Save", "SaveButton", false, Needs::Sim},
+};
+
+constexpr float kRowStep = 64.0f;
+constexpr float kBackDistance = 192.0f; // from the last button of the column down to Back
+constexpr float kColumnCentre = 416.0f;
 } // namespace
 
 CRTTunerMenu::CRTTunerMenu()
@@ -43,42 +74,42 @@
     const bool dev = ReadConfigBool(HashedString::None(), Id("DevMode"), false);
     const bool sim = ReadConfigBool(Id("CRT"), Id("Sim"), true);
     mode = crtpresets::ReadMode();
+    int32_t rows = 0;
+    for (const ColumnEntry& entry : kColumn)
+    {
+        rows += (dev || !entry.devOnly) ? 1 : 0;
+    }
     // Keeps the column centred at 416 whether or not it has the camera row: it runs from 160 to
     // 672 in developer mode and from 192 to 640 otherwise.
-    const float offset = dev ? -96.0f : -64.0f;
+    const float span = static_cast<float>(rows - 1) * kRowStep + kBackDistance;
+    float y = kColumnCentre - span / 2.0f;
     const char* const section = "GameOptions";
 
-    AddElement(NewButton(512.0f, (dev ? 768.0f : 704.0f) + offset, EngineText("GameOptionsMenu", "Back")));
-    shapeButton = NewButton(512.0f, 256.0f + offset, GameText(section, "CRTTuner_Shape"), "TunerButton_Shape");
-    AddElement(shapeButton);
-    colorButton = NewButton(512.0f, 320.0f + offset, GameText(section, "CRTTuner_Color"), "TunerButton_Color");
-    AddElement(colorButton);
-    postButton = NewButton(512.0f, 384.0f + offset, GameText(section, "CRTTuner_Post"), "TunerButton_Post");
-    AddElement(postButton);
-    lightingButton =
-        NewButton(512.0f, 448.0f + offset, GameText(section, "CRTTuner_Lighting"), "TunerButton_Lighting");
-    AddElement(lightingButton);
-    if (dev)
+    AddElement(NewButton(512.0f, y + span, EngineText("GameOptionsMenu", "Back")));
+    for (const ColumnEntry& entry : kColumn)
     {
-        cameraButton = NewButton(512.0f, 512.0f + offset, GameText(section, "CRTTuner_Camera"), "TunerButton_Camera");
-        AddElement(cameraButton);
+        if (entry.devOnly && !dev)
+        {
+            continue;
+        }
+        VMenuElement* const button = NewButton(512.0f, y, GameText(section, entry.textKey), entry.id);
+        this->*entry.button = button;
+        AddElement(button);
+        y += kRowStep;
     }
-    // Outside developer mode Save moves up into the camera button's row, so no gap is left.
-    saveButton = NewButton(512.0f, (dev ? 576.0f : 512.0f) + offset, GameText(section, "Save"), "SaveButton");
-    AddElement(saveButton);
     AddSplitUnderlays(*this, 640.0f);
 
     // Taken from mode and not from sim, because CRT.Sim can be on together with high-performance
     // mode. In that case the pages are locked while Save can still be chosen.
     const bool full = mode == crtpresets::kModeCrtOn;
-    for (VMenuElement* page : {colorButton, postButton, lightingButton, cameraButton})
+    for (const ColumnEntry& entry : kColumn)
     {
-        if (page != nullptr)
+        VMenuElement* const button = this->*entry.button;
+        if (button != nullptr)
         {
-            page->selectable = full;
+            button->selectable = (full || entry.needs != Needs::FullMode) && (sim || entry.needs != Needs::Sim);
         }
     }
-    saveButton->selectable = sim;
 }
 
 void CRTTunerMenu::HandleCommand(const VMenuCommand& command, const MenuPointerState* pointer)
